The two TIFF readers depend on the same header, directory and entry layout, but their code spells it out in bare numbers. An 8, a 12, several 4s and two separate 42s stand in size checks and offset sums, and the comments explain the layout only in fragments. A maintainer has to work out which 4 means what before touching a check. Please have the layout described once, in one place, and let the marker, directory and value-field checks read by meaning. Results, error texts and written bytes must stay exactly as they are.

This is a change to the style and the explanatory text of the code, not to what it does. The opening comment says that the two readers share little more than the byte-order helpers. That is true of the code, but it hides that both depend on one TIFF layout, which the present lines express only through literals.

The literal 4 shows the problem best. In DecodeTag it is the size of the value field, in the comparison size > 4, in the local array and in the Skip that follows. In SetNextIfdOffset and parseIFD it is the size of the next-directory link. In parseTiff it is the position of the first directory's offset. These three meanings happen to have the same value, so a search for 4 says nothing about which of them a line needs.

The marker has the opposite problem, because one meaning is written twice. Decode compares the value it reads with 42, and parseTiff does the same for the value at offset 2. Decode also converts its value to a signed 16-bit integer first, so a reader has to stop and ask whether the sign matters. It does not, because 42 has the same bit pattern either way and no other 16-bit value converts to it.

I want one description of the header, the directory and the entry, placed at the top of the unnamed namespace so that it comes before its first use. It lists positions and sizes in a small table, says that offsets count from the start of the TIFF data, and is followed by named constants. The names follow the k prefix that kMaxDirs and the field types already use.

An alternative is to leave the literals alone and only add a comment beside each. That keeps the explanation in fragments, and a comment can drift away from the number next to it. Another is to put the constants into the header, but callers have no use for them. Constants in the unnamed namespace are private to this translation unit, so no other file has to know about them.

I keep separate constants for the value field and the link, although both are 4. Merging them into one would recreate the ambiguity under a nicer name. The same holds for the 2 that is the size of the entry count and the 2 that is the marker's position in the header: they are unrelated facts and get unrelated names.

The sum 2 + 12 * TagCount is more than a constant, so it becomes a small constexpr function, LinkPosition. It returns std::size_t, which is the type that parseIFD already computes in. Two static assertions keep the worked examples honest: one entry puts the link at 14, and two entries put it at 26. Should somebody change a constant by mistake, the build stops there.

In parseIFD the local variable end becomes link_at, because it is the start of the link and not the end of the directory. Take a directory with two entries. Today end is 26, and end + 4 is 30, so a span of 30 bytes is accepted and one of 29 bytes gives ErrIfdOutOfBounds. With the names, LinkPosition(2) is 26 and adding kLinkSize gives 30, so both spans get the same answer.

The masking with 0xFFFF has to stay as it is. EndPosition is a 16-bit field that the header documents as being modulo 65536, and the link is read through it directly afterwards. The bounds test uses the unmasked sum, and it must go on doing so. I therefore reword the comment to say that the full position is tested rather than EndPosition, but I change neither the field nor the read.

DecodeTag gives a second example. One short has a size of 2, so today the inline branch reads 2 bytes and skips 4 - 2, which is 2. Three shorts have a size of 6, which is greater than 4, so the code reads an offset instead. With kValueFieldSize in place of the literal, the comparison, the array length and the skipped rest are all computed from the same 4, so both inputs take the same branches and move the cursor equally far.

For the header I consider exactly 8 bytes: "II", then 2A 00, then 08 00 00 00. Today parseTiff passes its length check, finds 42, reads 8 as the first offset, and returns ErrIfdOutOfBounds because 8 is not below the size. Under kHeaderSize, kMarkerAt, kMarker and kFirstIfdAt every step has the same value and the result is the same error. With 7 bytes both forms return ErrTiffTooShort.

Integer types deserve a brief check, since a named constant has a type of its own. The size in DecodeTag is a 64-bit unsigned value, and comparing it with a std::size_t constant stays unsigned. The subtraction for Skip only runs in the branch where the size is at most 4, so it cannot wrap. In Decode the marker becomes a plain comparison of two std::uint16_t values, which promote to int without loss.

Two comments must change along with the code. The opening comment has to say that the layout description is shared too, otherwise its first sentence becomes misleading. The comment in SetNextIfdOffset gives the one-entry example, bytes 14 to 17, which now belongs beside LinkPosition. What remains there is the reason for using the directory's own byte order.

Callers notice nothing: jpg_chunks.cpp still walks a segment with parseTiff and clears a link with SetNextIfdOffset, and the signatures it depends on stay. I would not add tests for the names themselves. The cases worth pinning are the boundaries: a header of 7 and of 8 bytes, a two-entry directory of 29 and of 30 bytes, and values of 4 and of 6 bytes. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads TIFF directory chains in two separate ways that share little more than the byte-order
- * helpers. Decode checks the header, then lets DecodeDir and DecodeTag pull entries through a
+ * Reads TIFF directory chains in two separate ways. They share the byte-order helpers and the TIFF
+ * layout, which is described, with names for its sizes and positions, at the top of the unnamed
+ * namespace. Decode checks the header, then lets DecodeDir and DecodeTag pull entries through a
  * bounds-checked Reader; the resulting tags view the bytes that the returned Tiff keeps alive.
  * parseTiff instead steps over the entries with parseIFD and nextIFD, recording where each
  * next-directory link stands, so that SetNextIfdOffset can rewrite it in the caller's buffer. Both
@@ -25,6 +26,41 @@
 const Error ErrIfdOutOfBounds = Error::New("tiff: IFD outside the TIFF data");
 
 namespace {
+
+// The TIFF layout that both readers follow: position, content and, in parentheses, size in bytes.
+//
+//   Header   0        byte order mark, "II" or "MM" (2)
+//            2        marker, always 42 (2)
+//            4        offset of the first IFD (4)
+//
+//   IFD      0        entry count n (2)
+//            2        n entries (12 each)
+//            2 + 12n  link: offset of the next IFD, 0 for none (4)
+//
+//   Entry    0        id (2)
+//            2        type (2)
+//            4        count of values (4)
+//            8        value field: the value bytes if they fit, otherwise their offset (4)
+//
+// Positions count from the first byte of the structure, offsets from the start of the TIFF data.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kMarkerAt = 2;
+constexpr std::size_t kFirstIfdAt = 4;
+constexpr std::uint16_t kMarker = 42;
+
+constexpr std::size_t kEntryCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kLinkSize = 4;
+
+constexpr std::size_t kValueFieldSize = 4;
+
+// Where the link of an IFD with `entries` entries stands, from the IFD's first byte. With one
+// entry the link occupies bytes 14 to 17.
+constexpr std::size_t LinkPosition(std::size_t entries) {
+  return kEntryCountSize + kEntrySize * entries;
+}
+static_assert(LinkPosition(1) == 14);
+static_assert(LinkPosition(2) == 26);
 
 Error Wrap(std::string_view prefix, const Error& cause) {
   return Error::New(std::string(prefix) + std::string(cause.Text()));
@@ -244,9 +280,9 @@
   // Reached for a Count of 0 and for a type that TypeSize does not know. DecodeDir ends its list
   // at such an entry.
   if (size == 0) return std::unexpected(Error::New("zero length tag value"));
-  // Up to four value bytes sit in the entry itself; larger values leave an offset there. Two
-  // shorts (4 bytes) are inline, three shorts (6 bytes) are elsewhere.
-  if (size > 4) {
+  // Value bytes that fit into the value field sit in the entry itself; larger values leave an
+  // offset there. Two shorts (4 bytes) are inline, three shorts (6 bytes) are elsewhere.
+  if (size > kValueFieldSize) {
     const auto offset = Read32(r, order);
     if (!offset) {
       return std::unexpected(Wrap("tiff: tag value offset read failed: ", offset.error()));
@@ -260,14 +296,14 @@
     // The position is saved before ReadFull moves the cursor. The local array only proves that the
     // bytes exist; Val has to view the TIFF data, since the array dies with this call.
     const std::size_t at = r.Position();
-    std::uint8_t value[4];
+    std::uint8_t value[kValueFieldSize];
     if (Error err = r.ReadFull(std::span<std::uint8_t>(value, static_cast<std::size_t>(size)))) {
       return std::unexpected(Wrap("tiff: tag offset read failed: ", err));
     }
     t.Val = r.View(at, size);
     // Steps over the unused rest of the value field so that the next entry starts in the right
     // place: one short uses 2 bytes and skips 2.
-    r.Skip(static_cast<std::size_t>(4 - size));
+    r.Skip(static_cast<std::size_t>(kValueFieldSize - size));
   }
   t.format = FormatOf(t.Type);
   return t;
@@ -313,8 +349,8 @@
   } else {
     return fail("tiff: could not read tiff byte order");
   }
-  const auto magic = Read16(r, order);
-  if (!magic || static_cast<std::int16_t>(*magic) != 42) {
+  const auto marker = Read16(r, order);
+  if (!marker || *marker != kMarker) {
     return fail("tiff: could not find special tiff marker");
   }
   const auto first = Read32(r, order);
@@ -355,22 +391,21 @@
 // ---- The chain walk ----
 
 void IFD::SetNextIfdOffset(std::uint32_t offset) {
-  if (std::size_t{EndPosition} + 4 > raw.size()) return;
-  // Uses the IFD's own byte order, so a later walk reads the same number back. With one entry the
-  // link occupies bytes 14 to 17 of the IFD.
+  if (std::size_t{EndPosition} + kLinkSize > raw.size()) return;
+  // Uses the IFD's own byte order, so a later walk reads the same number back.
   base::Write32(raw.data() + EndPosition, offset, order);
 }
 
 std::expected<IFD, Error> parseIFD(std::span<std::uint8_t> ifd, ByteOrder order) {
-  if (ifd.size() < 2) return std::unexpected(ErrIfdOutOfBounds);
+  if (ifd.size() < kEntryCountSize) return std::unexpected(ErrIfdOutOfBounds);
   IFD dir;
   dir.TagCount = base::Read16(ifd.data(), order);
-  // The entries and the link must fit; counted without the 16-bit wrap of EndPosition, so a huge
-  // entry count cannot wrap around to a link position that seems to fit.
-  const std::size_t end = 2 + 12 * std::size_t{dir.TagCount};
-  // Two entries put the link at 26, so the IFD needs at least 30 bytes.
-  if (end + 4 > ifd.size()) return std::unexpected(ErrIfdOutOfBounds);
-  dir.EndPosition = static_cast<std::uint16_t>(end & 0xFFFF);
+  // The entries and the link must fit. The full link position is tested, not EndPosition, whose
+  // 16-bit wrap could make a huge entry count seem to fit. Two entries put the link at 26, so the
+  // IFD needs at least 30 bytes.
+  const std::size_t link_at = LinkPosition(dir.TagCount);
+  if (link_at + kLinkSize > ifd.size()) return std::unexpected(ErrIfdOutOfBounds);
+  dir.EndPosition = static_cast<std::uint16_t>(link_at & 0xFFFF);
   dir.NextIfdOffset = base::Read32(ifd.data() + dir.EndPosition, order);
   // A link further than the bytes from this IFD to the end of the data ends the chain.
   if (dir.NextIfdOffset > ifd.size()) dir.NextIfdOffset = 0;
@@ -391,12 +426,12 @@
 }
 
 std::expected<IfdChain, Error> parseTiff(std::span<std::uint8_t> tiff) {
-  // These 8 bytes cover the reads at offsets 2 and 4 below.
-  if (tiff.size() < 8) return std::unexpected(ErrTiffTooShort);
+  // A whole header covers the reads of the marker and of the first IFD's offset below.
+  if (tiff.size() < kHeaderSize) return std::unexpected(ErrTiffTooShort);
   const ByteOrder order =
       tiff[0] == 'M' && tiff[1] == 'M' ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
-  if (base::Read16(tiff.data() + 2, order) != 42) return std::unexpected(ErrNotTiff);
-  const std::uint32_t ifd0_at = base::Read32(tiff.data() + 4, order);
+  if (base::Read16(tiff.data() + kMarkerAt, order) != kMarker) return std::unexpected(ErrNotTiff);
+  const std::uint32_t ifd0_at = base::Read32(tiff.data() + kFirstIfdAt, order);
   if (ifd0_at >= tiff.size()) return std::unexpected(ErrIfdOutOfBounds);
   auto first = parseIFD(tiff.subspan(ifd0_at), order);
   if (!first) return std::unexpected(first.error());
